A default installation starts the user's installer in whatever folder the assistant itself happens to run from. An installer that comes with companion files and opens them by relative path then looks for them in the wrong place and may fail. The installer should start in the folder that holds it. Where that folder cannot be entered or the installer's path is not absolute, it should start as it does today.

installByDefault creates m_installerProcess when there is none yet and calls start(program, args, QIODevice::ReadWrite) on it. Nothing there sets a working directory, and a QProcess without one gives its child the current directory of the parent. The installer therefore inherits the assistant's current directory, which depends on how the assistant was launched and has nothing to do with the installer. A self-contained installer does not notice. One that opens a neighbouring file by relative path does, because Wine derives the Windows current directory from the Unix one.

Suppose the assistant runs in /home/user and peFilePath is /media/disc/setup.exe. Under the present lines the child starts in /home/user, so a request for data\setup.ini is looked up as /home/user/data/setup.ini. With the change, installerFolder returns /media/disc, and the same request reaches /media/disc/data/setup.ini. If peFilePath is just setup.exe, the helper returns an empty string and the child still starts in /home/user, where that relative path resolves today.

I set the directory with QProcess::setWorkingDirectory instead of putting a cd in front of the bash command line. That needs no further shell quoting, leaves the command text as it is, and avoids deciding what a failed cd should do to the rest of the line. Because m_installerProcess is reused, I set the directory before every start, including when it is empty. Otherwise a second run could keep the folder of the first one. The folder comes from m_appInfo.peInfo.peFilePath, so the signature of installByDefault, which is public, stays as it is.

The helper has two fallbacks. A relative path, which includes an empty one, must not change the directory, because the program would then no longer be found from the new place. A folder that is missing or lacks execute permission cannot be entered, so the helper logs a warning and the installer inherits the assistant's directory as before. For a symbolic link to an installer, the folder is that of the link, which matches the path recorded in peFilePath. One assumption still has to be checked: the configured Wine path is probably absolute or a plain command name. A relative path with a slash in it would now resolve against the installer's folder.

A test should use a stand-in for Wine that writes its current directory to a file, and compare that with the folder of an installer whose folder name contains a blank. A second case should run the same task again with a relative peFilePath and expect the test process's own current directory, which pins down both the fallback and the reset on the reused process. Calling installByDefault on a task without an installer path should also keep the inherited directory.

@@ -64,6 +64,25 @@
     QString error;
     return shellCmd(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), commandLine}, output, error,
                     timeoutMs, abort);
+}
+
+// The folder an installer starts in: its own, where an installer of several
+// files looks for the others by relative path. Empty when the installer has
+// to start in the assistant's current folder instead.
+QString installerFolder(const QString &installer)
+{
+    const QFileInfo file(installer);
+    // A relative path (an empty one counts as relative) is only found from the
+    // current folder, so that must not change.
+    if (file.isRelative())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    // Entering a folder takes its execute permission.
+    if (!folder.isDir() || !folder.isExecutable()) {
+        qWarning() << "Can't enter the installer's folder: " << folder.filePath();
+        return QString();
+    }
+    return folder.filePath();
 }
 
 // Entries in now that were not in before.
@@ -253,6 +272,11 @@
     // Made once and reused, so endGroup and the destructor reach the same group.
     if (!m_installerProcess)
         m_installerProcess = std::make_unique<GroupProcess>();
+    // Set for every run, also when empty: the reused process would otherwise
+    // keep the folder of an earlier installer.
+    const QString folder = installerFolder(m_appInfo.peInfo.peFilePath);
+    qInfo() << "Installer folder: " << folder;
+    m_installerProcess->setWorkingDirectory(folder);
     m_installerProcess->start(program, args, QIODevice::ReadWrite);
     // Read by isCheckActive while waitForInstaller runs.
     m_installerRunning = true;
